The DataStore cases check what a store holds only at a few hand-picked ranges, and the overlapping and refused inserts are mostly judged once the whole sequence is over. A variant that briefly reports a gap as available, or goes wrong for another arrival order, can pass. I want the availability, overlap and refusal cases to compare the store with an independent expectation between inserts, at the edges of the held ranges, including the bytes read back. Please also cover arrival orders exhaustively for a small set of pieces, and longer repeatable generated sequences that include refused ranges.

The availability case inserts [0, 100), then [200, 300), then the gap between them, and after each step it asks about ranges that somebody chose by hand. Those choices are good, but they are a sample. The out-of-order case is thinner: it inserts seven pieces in a loop and asks nothing inside the loop, so its first question is whether [0, 35000) is available once everything has arrived.

The out-of-order pieces show what that misses. After {30000, 5000}, {0, 12000} and {20000, 12000}, the store holds [0, 12000) and [20000, 35000). If a variant merged too eagerly and reported [0, 35000) as available at that moment, the present loop would simply carry on. By the end the remaining pieces have filled the gap, and the wrong answer has become the right one. For a store that serves a stream while it is still arriving, that intermediate answer matters as much as the final one.

The refusal cases have a similar shape. With a declared size of 1000, the test inserts 990+10, 995+10 and 0x80000000+10 in a row and only then looks at the set. In the 32-bit case, two refused inserts are followed by a check of the source position and then directly by an accepted insert. A failure there does not say which insert caused it.

I could add more hand-written ranges to each case, but every new range needs its own reasoning, and the list would still follow only the orders that I think of. Comparing the three variants with one another is another option. They probably share the interval bookkeeping through DataStore, however, so a mistake in it would make all three agree on the wrong answer.

So I want an expectation that does no interval arithmetic when a range is added. HeldBytes keeps one flag per byte, add sets the flags of a range, and runs scans the flags once for unbroken stretches. Overlapping and touching ranges need no special treatment, because setting a flag twice changes nothing and adjacent flags form one stretch by themselves. This is slower than a set of boundaries, but it is simple enough to trust by reading it.

Asking about every possible range would be far too much for tens of thousands of bytes. Mistakes in half-open ranges sit at the edges, so expectHoldsExactly collects the points one before, at and one after each begin and each end, together with 0 and 1. It then asks isAvailable for every non-empty range between two of those points. A range is expected to be available exactly when one run contains it, and since the runs are maximal, no range can be covered by two runs together.

For [0, 100) alone, the points are 0, 1, 99, 100 and 101, which gives ten ranges. The six that end at 100 or earlier must be available, and the four that end at 101 must not be. After [200, 300) arrives there are eleven points and 55 ranges, of which twelve must be available. The range 0+300 is among the other 43, so the question that the present case asks by hand is still asked, next to others such as 99+101, which it does not ask today.

In the out-of-order example, the points after the third piece include 0 and 35000. The present lines give no verdict at that step, whereas the new check expects isAvailable(0, 35000) to be false there. After the last piece the only run is [0, 35000), and the same range is expected to be true. The existing final assertion stays where it is.

Availability alone does not prove that the right bytes are stored, so each run is also read back whole and compared with streamBytes. I read only whole runs, because a read for every pair of points would copy the same bytes many times. Next to that, a read that is one byte longer than the run must return 0 and leave its QBuffer closed, which matches what DataStore promises for a range that has not arrived completely.

Order of arrival deserves a case of its own. Five small pieces that touch, overlap and nest have 120 orders, which is few enough to run them all on a fresh store each time. std::next_permutation visits every order only if it starts from the ascending one, so the pieces have to be listed sorted, and a comment should say so. All orders must end in the single interval [0, 40). I compare the printed set only there, because the format for one interval is already asserted in these tests, while the separator between several intervals is not something I want to assume.

Small pieces never exceed the 10240-byte copy block, so a second case generates ranges of up to 12000 bytes. It uses std::mt19937 with fixed seeds and takes plain remainders. The standard specifies that engine's sequence but not the output of its distributions, so a seed gives the same ranges with any standard library. The declared size is 90000 while offsets go up to 99999, so ranges that reach past the size must be refused. A range that ends exactly at 90000 has to be accepted, hence the comparison with <=.

Two limits of the model need care. Zero-length ranges are not represented by flags, so the helper asks only about non-empty ranges, and the explicit zero-length entries in the availability case remain necessary. The range at 0xFFFFFF22, which the indexed store accepts before the size is known, would need about four billion flags. I leave it out of the model and keep the direct isAvailable assertion for it. The range at 201 is added only for the store that accepts far starts, so the one-byte gap at 200 is checked there as well.

A shared helper makes failures harder to place, since every assertion reports a line inside the helper. HeldBytes therefore keeps the list of ranges it was given, and the helper puts that list into a SCOPED_TRACE. For the permutation and generated cases the trace gives the accepted ranges in order, which is enough to write the sequence down as a fixed case. In those cases insertAndCheck does the insert, the update of the model and the comparison together, so the three cannot drift apart.

The existing assertions all stay, including the emission counts. insertAndCheck performs exactly one insert and the comparison only queries and reads, so it should not disturb the count of 3 or 5 in the case without a declared size. The overlapping pieces always carry the same stream bytes, which matters because FileMappedDataStore overwrites a repeated range while IndexedFileDataStore serves the first arrival. With differing bytes a common expectation would be wrong for one of them, so I keep to streamBytes throughout.

@@ -5,7 +5,9 @@
  * read. The fixture declares a 1 MiB stream before each case. The cases cover availability at
  * interval edges, out-of-order and overlapping inserts, when devices get opened, destinations that
  * take fewer bytes, ranges whose 32-bit end overflows or passes the declared size, and ranges
- * inserted before the size is known.
+ * inserted before the size is known. Where the order of inserts matters, a model with one flag
+ * per stream byte says what the store should hold, and the store is compared with it between the
+ * inserts: in hand-written sequences, in all orders of a few pieces and in generated sequences.
  */
 #include "archive/FileMappedDataStore.h"
 #include "archive/IndexedFileDataStore.h"
@@ -19,8 +21,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <random>
+#include <set>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 // Behaviour that every DataStore variant shares.
 namespace {
@@ -39,6 +48,87 @@
     TempDirGuard m_tmp;
     std::unique_ptr<Store> m_store = std::make_unique<Store>();
 };
+
+// The bytes a store should hold, one flag per byte up to the last one added. Adding a range only
+// sets flags, so a mistake in merging intervals cannot slip into the expectation as well.
+class HeldBytes {
+public:
+    // A half-open range [first, second) of stream offsets.
+    using Run = std::pair<unsigned, unsigned>;
+
+    void add(unsigned offset, unsigned length) {
+        const size_t end = size_t{offset} + length;
+        if (m_held.size() < end) {
+            m_held.resize(end, false);
+        }
+        for (size_t i = offset; i < end; ++i) {
+            m_held[i] = true;
+        }
+        m_history += " " + std::to_string(offset) + "+" + std::to_string(length);
+    }
+
+    // The longest unbroken stretches of held bytes, in stream order.
+    std::vector<Run> runs() const {
+        std::vector<Run> found;
+        for (unsigned i = 0; i < m_held.size(); ++i) {
+            if (!m_held[i]) {
+                continue;
+            }
+            if (!found.empty() && found.back().second == i) {
+                ++found.back().second;
+            } else {
+                found.emplace_back(i, i + 1);
+            }
+        }
+        return found;
+    }
+
+    // The added ranges as offset+length, in the order they were added.
+    const std::string& history() const { return m_history; }
+
+private:
+    std::vector<bool> m_held;
+    std::string m_history;
+};
+
+// Compares the store with the model at and next to every edge of the held runs. Only non-empty
+// ranges are asked for, as the model has no notion of an empty one.
+void expectHoldsExactly(DataStore& store, const HeldBytes& held) {
+    SCOPED_TRACE("held ranges:" + held.history());
+    const std::vector<HeldBytes::Run> runs = held.runs();
+    std::set<unsigned> points{0, 1};
+    for (const auto& [begin, end] : runs) {
+        if (begin > 0) {
+            points.insert(begin - 1);
+        }
+        points.insert({begin, begin + 1, end - 1, end, end + 1});
+    }
+    for (auto from = points.begin(); from != points.end(); ++from) {
+        for (auto to = std::next(from); to != points.end(); ++to) {
+            const bool expected =
+                std::any_of(runs.begin(), runs.end(), [&](const HeldBytes::Run& run) {
+                    return run.first <= *from && *to <= run.second;
+                });
+            EXPECT_EQ(store.isAvailable(*from, *to - *from), expected)
+                << *from << "+" << (*to - *from);
+        }
+    }
+    for (const auto& [begin, end] : runs) {
+        EXPECT_EQ(readBytes(store, begin, end - begin), streamBytes(begin, end - begin))
+            << begin << "+" << (end - begin);
+        // One byte more than the run holds, so nothing is read.
+        QBuffer untouched;
+        EXPECT_EQ(store.read(begin, end - begin + 1, &untouched), 0);
+        EXPECT_FALSE(untouched.isOpen());
+    }
+}
+
+// Inserts a range that the store has to accept, then compares the store with the model.
+void insertAndCheck(DataStore& store, HeldBytes& held, unsigned offset, unsigned length) {
+    insertStream(store, offset, length);
+    held.add(offset, length);
+    expectHoldsExactly(store, held);
+}
 
 using Variants = testing::Types<MemoryDataStore, FileMappedDataStore, IndexedFileDataStore>;
 TYPED_TEST_SUITE(DataStoreTest, Variants, );
@@ -66,21 +156,22 @@
         unsigned length;
         bool expected;
     };
-    insertStream(store, 0, 100);
+    HeldBytes held;
+    insertAndCheck(store, held, 0, 100);
     // With [0, 100) held, (100, 0) touches the end and counts; (90, 11) reaches byte 100 and (101,
     // 0) lies past the end.
     for (const Case& c : {Case{0, 100, true}, Case{10, 10, true}, Case{100, 0, true},
                           Case{90, 11, false}, Case{101, 0, false}}) {
         EXPECT_EQ(store.isAvailable(c.offset, c.length), c.expected) << c.offset << "+" << c.length;
     }
-    insertStream(store, 200, 100);
+    insertAndCheck(store, held, 200, 100);
     // The gap [100, 200) makes any range that crosses it unavailable; (99, 2) needs byte 100.
     for (const Case& c :
          {Case{150, 60, false}, Case{99, 2, false}, Case{200, 100, true}, Case{0, 300, false}}) {
         EXPECT_EQ(store.isAvailable(c.offset, c.length), c.expected) << c.offset << "+" << c.length;
     }
     // Filling the gap merges all three pieces into the single interval [0, 300).
-    insertStream(store, 100, 100);
+    insertAndCheck(store, held, 100, 100);
     EXPECT_TRUE(store.isAvailable(0, 300));
     EXPECT_EQ(store.availableToString(), "IntervalSet: size=2 intervals=[0, 300)");
 
@@ -98,8 +189,10 @@
     // are longer than one 10240-byte copy block.
     const unsigned pieces[][2] = {{30000, 5000}, {0, 12000},    {20000, 12000}, {11000, 2000},
                                   {13000, 7000}, {12500, 1000}, {34000, 1000}};
+    // Checked after each piece: a gap reported as held too early would be filled by the end.
+    HeldBytes held;
     for (const auto& piece : pieces) {
-        insertStream(store, piece[0], piece[1]);
+        insertAndCheck(store, held, piece[0], piece[1]);
     }
     ASSERT_TRUE(store.isAvailable(0, 35000));
     // The reads cross the joins at 12000, 20000 and 30000, take the first and last single bytes,
@@ -109,6 +202,50 @@
     for (const auto& range : reads) {
         EXPECT_EQ(readBytes(store, range[0], range[1]), streamBytes(range[0], range[1]))
             << range[0] << "+" << range[1];
+    }
+}
+
+// Neither the final set nor any step on the way to it may depend on which piece comes first.
+TYPED_TEST(DataStoreTest, EveryArrivalOrderGivesTheSameStream) {
+    // [10, 20) touches [0, 10) and overlaps [18, 35); [22, 26) lies inside [18, 35), and [35, 40)
+    // touches its end. The list is ascending, so that next_permutation visits all 120 orders.
+    std::vector<std::pair<unsigned, unsigned>> pieces = {
+        {0, 10}, {10, 10}, {18, 17}, {22, 4}, {35, 5}};
+    do {
+        TypeParam store;
+        store.setStreamSize(TestFixture::kStreamSize);
+        HeldBytes held;
+        for (const auto& [offset, length] : pieces) {
+            insertAndCheck(store, held, offset, length);
+        }
+        EXPECT_EQ(store.availableToString(), "IntervalSet: size=2 intervals=[0, 40)")
+            << "order:" << held.history();
+    } while (std::next_permutation(pieces.begin(), pieces.end()));
+}
+
+// Longer sequences than one would write by hand, with pieces on both sides of the copy block size
+// and offsets on both sides of the declared size.
+TYPED_TEST(DataStoreTest, GeneratedInsertsMatchTheModelAfterEachStep) {
+    constexpr unsigned kDeclaredSize = 90000;
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TypeParam store;
+        store.setStreamSize(kDeclaredSize);
+        HeldBytes held;
+        // The standard fixes the sequence of mt19937, but not that of its distributions; plain
+        // remainders keep the ranges the same everywhere.
+        std::mt19937 generator(seed);
+        for (int step = 0; step < 20; ++step) {
+            const auto offset = static_cast<unsigned>(generator() % 100000u);
+            const auto length = static_cast<unsigned>(1u + generator() % 12000u);
+            if (offset + length <= kDeclaredSize) {
+                insertAndCheck(store, held, offset, length);
+            } else {
+                // Refused whole, so the store still matches the model as it was.
+                insertStream(store, offset, length);
+                expectHoldsExactly(store, held);
+            }
+        }
     }
 }
 
@@ -198,7 +335,12 @@
     store.insert(0xFFFFFF00u, 0x200, &source);
     store.insert(0xFFFFFF00u, 0x100, &source);
     EXPECT_EQ(source.pos(), 0x300);
+    HeldBytes held;
+    held.add(0, 100);
+    expectHoldsExactly(store, held);
     store.insert(100, 5, &source);
+    held.add(100, 5);
+    expectHoldsExactly(store, held);
 
     EXPECT_EQ(spy.count(), 2);
     EXPECT_EQ(store.availableToString(), "IntervalSet: size=2 intervals=[0, 105)");
@@ -217,9 +359,12 @@
     // 990 + 10 ends exactly at 1000 and is kept; 995 + 10 reaches 1005 and is refused whole, not
     // clipped, so the set stays [990, 1000).
     store.setStreamSize(1000);
-    insertStream(store, 990, 10);
+    HeldBytes held;
+    insertAndCheck(store, held, 990, 10);
     insertStream(store, 995, 10);
+    expectHoldsExactly(store, held);
     insertStream(store, 0x80000000u, 10);
+    expectHoldsExactly(store, held);
     EXPECT_EQ(store.availableToString(), "IntervalSet: size=2 intervals=[990, 1000)");
     EXPECT_EQ(readBytes(store, 990, 10), streamBytes(990, 10));
 }
@@ -242,8 +387,17 @@
     store.insert(100, 50, &source);
     // 120 + 80 overlaps [100, 150) and reaches 200; 201 leaves a one-byte gap, so only the indexed
     // store takes it. That gives 3 emissions, or 5 with the far range and 201.
-    insertStream(store, 120, 80);
+    // The model leaves out the far range, which would need a flag for each of the 2^32 offsets
+    // below it; isAvailable is asked about that range directly.
+    HeldBytes held;
+    held.add(0, 100);
+    held.add(100, 50);
+    insertAndCheck(store, held, 120, 80);
     insertStream(store, 201, 10);
+    if (acceptsFarStarts) {
+        held.add(201, 10);
+    }
+    expectHoldsExactly(store, held);
 
     EXPECT_EQ(store.isAvailable(0xFFFFFF22u, 0x40), acceptsFarStarts);
     EXPECT_EQ(store.isAvailable(201, 10), acceptsFarStarts);
@@ -252,7 +406,7 @@
 
     // Once the size is declared, a range far from the held bytes is accepted by every variant.
     store.setStreamSize(TestFixture::kStreamSize);
-    insertStream(store, 5000, 10);
+    insertAndCheck(store, held, 5000, 10);
     EXPECT_EQ(readBytes(store, 5000, 10), streamBytes(5000, 10));
 }
 
